When neither the result nor the reference has an element set, `jaccard_index` and `dice_coeff` return 0.0, the same score as a complete miss. An evaluation over images that may lack the structure therefore punishes a correct empty prediction, and callers cannot tell the two cases apart from the score. Let callers choose what such a pair yields through an optional last argument, `EMPTY`, on both functions. The given object is returned as it is, for instance 1.0 or nan. Without it, or with None, scores stay as they are today. The docstrings should explain it.

Both scores have the form Num / (Den + EPS), as the Python in the header comment spells out. For Jaccard, Den is the size of the union, and for Dice it is the sum of the two mask sizes. When no element is set in either mask, Num and Den are both 0, so the quotient is 0 / EPS, which is 0.0 for any non-zero EPS. EPS does its job of avoiding a division by zero, but it also decides silently that two empty masks agree as badly as two disjoint ones.

Two inputs show the problem. With X = [0.1, 0.2], Y = [0.0, 0.0] and a threshold of 0.5, both masks are empty, so Jaccard is 0 / (0 + EPS) = 0.0. With X = [0.9, 0.1] and the same Y, one element is wrongly retrieved, the union is 1, and Jaccard is 0 / (1 + EPS) = 0.0 again. The first prediction is entirely right and the second is wrong, yet the caller receives the same number for both.

There is no single right value for the first case. Some evaluations count it as 1.0, some want nan so that a later nan-aware mean skips it, and some want the present 0.0. Changing the default would shift averaged scores that existing users have computed with such a pair among them, so the choice belongs to the caller. I add a trailing parameter `EMPTY` to both functions, in capitals like `TH`, with None as its default. None keeps today's arithmetic.

The natural place for the decision is `ratio`, because it receives the finished numerator and denominator and is the point where EPS comes in. Both the fast path and the step-by-step path probably end there, since its comment describes the one division that both scores share. One test in `ratio` then covers both metrics, and the two paths cannot drift apart. The alternative is to test the integer counts in the fast path and the tensor sums in the other, which would mean the same rule written several times.

The test asks for the truth value of `den`. That corresponds to `not Den` in the Python of the header, and it works on whatever object `float` produced, even if someone has rebound that name at module level. A zero denominator is also the exact condition I want for both metrics: the union is empty precisely when both masks are, and so is the sum of the sizes. If only one mask is empty, `den` is positive and the ordinary 0.0 is the honest answer.

The order of evaluation matters here, because the header promises that `th`, `EPS` and `float` are read where the Python reads them. I therefore rewrite the Python in the comment so that Num and Den are formed first, in the same order as in the old single expression, and the `EMPTY` check comes between them and the addition of EPS. With `EMPTY` left at None, `ratio` goes straight on to reading EPS, so no additional operation on `den` can be observed. When the option applies, EPS is simply not read for that score.

Evaluating the truth of `den` can fail for an unusual object. `PyObject_IsTrue` then returns -1, `qlm::tri` turns that into `Tri::error`, and `ratio` returns an empty `Ref` with the Python error still set, which is how its other failures already behave. For the plain floats of ordinary calls this does not arise.

To reach `ratio`, the value travels in `Ctx`, which already carries what one call works with. It is a borrowed pointer: the caller's arguments, or the default kept in the module state, outlive the call. Returning it needs a new reference, hence `Ref::borrow`. Passing it through every intermediate function as a further argument would touch many signatures that have no interest in it. The gate in `score` keeps its present arguments, because `EMPTY` takes no part in the tensor work and has no bearing on whether the fast path is valid.

I return `EMPTY` itself rather than `float(EMPTY)`. A caller who passes 1.0 or nan gets a float back, and one who passes the integer 1 gets that integer. A conversion would add another read of `float` and another possible failure for little gain. The docstrings have to say this, since they currently promise a float without qualification.

One sentence in the header becomes too strong: Dice lying in [0, 1] and equalling 2 J / (1 + J) for every pair of masks. If a caller passes 0.5 to both functions, both return 0.5 for empty masks, while 2 * 0.5 / 1.5 is about 0.667. I limit the claim to pairs whose score is not replaced by `EMPTY`. The parameter comments and the two descriptors also change, and the text signatures are rendered from those descriptors, so `EMPTY=None` should show up in `help()` without further work. Since it comes last, calls that pass X, Y and TH by position or keyword bind as before.

With the new lines, the first example and `EMPTY=1.0` gives 1.0 from both functions, and with nan it gives nan. The second example with `EMPTY=1.0` still gives 0.0, because `den` is 1.0 and the check lets it through. As all elements are counted at once, the option concerns the pooled pair: a batch with one empty sample and one non-empty sample is scored in the ordinary way, and the docstrings mention that too.

Tests should pin both examples for both functions, with `EMPTY` omitted, None, 1.0 and nan, and check that the returned object is the one passed in. The same cases should also run on the step-by-step path, for example with tensors of a subclass that overrides `__torch_function__`, and with masks that only broadcast. A tensor with no elements belongs there as well, since its denominator is 0 too. A last check is that passing `EMPTY` leaves the score of a non-empty pair identical to the score without it.

@@ -6,7 +6,7 @@
 //   import torch as th
 //   from quelmina.utils.const import EPS
 //
-//   def jaccard_index(X, Y, TH=None):
+//   def jaccard_index(X, Y, TH=None, EMPTY=None):
 //       if TH is not None:
 //           X = (X > TH).float()
 //       X, Y = X > 0.5, Y > 0.5
@@ -14,17 +14,25 @@
 //       Y = th.as_tensor(Y, dtype=th.float32)
 //       Inter = th.sum((X + Y) == 2)
 //       Union = th.sum((X + Y) >= 1)
-//       return float(Inter) / (float(Union) + EPS)
-//
-//   def dice_coeff(X, Y, TH=0.5):
+//       Num, Den = float(Inter), float(Union)
+//       if EMPTY is not None and not Den:  # no element set in X or in Y
+//           return EMPTY
+//       return Num / (Den + EPS)
+//
+//   def dice_coeff(X, Y, TH=0.5, EMPTY=None):
 //       ...  # the masks X and Y, as in jaccard_index
 //       Inter = th.sum((X + Y) == 2)
 //       if X.shape != Y.shape:  # masks that only broadcast: both sizes over
 //           X, Y = th.broadcast_tensors(X, Y)  # the shape Inter counts over
-//       return float(2 * Inter) / (float(th.sum(X) + th.sum(Y)) + EPS)
+//       Num, Den = float(2 * Inter), float(th.sum(X) + th.sum(Y))
+//       if EMPTY is not None and not Den:  # no element set in X or in Y
+//           return EMPTY
+//       return Num / (Den + EPS)
 //
 // So Dice lies in [0, 1] and equals 2 J / (1 + J) for every pair of masks
-// (EPS neglected); masks of one shape are summed as they are.
+// whose score EMPTY does not replace (EPS neglected); masks of one shape are
+// summed as they are. Two empty masks score 0 / EPS = 0.0, like a complete
+// miss, unless the caller says through EMPTY what they are worth.
 //
 // Calls read `th` and `EPS` from the module's globals every time, each where
 // the Python above reads it, and `float` as a function body reads it: a
@@ -73,10 +81,12 @@
 QLM_NAME_TABLE(SIMILARITY_NAMES)
 #undef SIMILARITY_NAMES
 
-// jaccard_index(X, Y, TH=None), dice_coeff(X, Y, TH=0.5)
-constexpr qlm::Param kJaccardParams[] = {"X", "Y", {"TH", qlm::none_value()}};
+// jaccard_index(X, Y, TH=None, EMPTY=None), dice_coeff(X, Y, TH=0.5, EMPTY=None)
+constexpr qlm::Param kJaccardParams[] = {
+    "X", "Y", {"TH", qlm::none_value()}, {"EMPTY", qlm::none_value()}};
 constexpr auto kJaccard = qlm::function("jaccard_index", kJaccardParams);
-constexpr qlm::Param kDiceParams[] = {"X", "Y", {"TH", qlm::real_value("0.5")}};
+constexpr qlm::Param kDiceParams[] = {
+    "X", "Y", {"TH", qlm::real_value("0.5")}, {"EMPTY", qlm::none_value()}};
 constexpr auto kDice = qlm::function("dice_coeff", kDiceParams);
 
 struct State : qlm::StateBase {
@@ -94,11 +104,12 @@
                                "th.sum",    "th.gt", "th.count_nonzero", "th.dot",
                                "th.strided"};
 
-// What one call works with: the state and the Python float 0.5 of the mask
-// comparisons.
+// What one call works with: the state, the Python float 0.5 of the mask
+// comparisons and the caller's EMPTY.
 struct Ctx {
   const State* st;
   Ref half;
+  PyObject* empty;  // borrowed; None: two empty masks are scored like any pair
 
   PyObject* name(Name n) const { return st->names[n]; }
   // th or EPS, read now; NameError when it is gone.
@@ -131,9 +142,16 @@
 // ---------------------------------------------------------------------------
 // The scores
 
-// num / (den + EPS), with EPS read at this moment and added by the
-// interpreter's own rules.
+// The end of both scores: `if EMPTY is not None and not den: return EMPTY`,
+// then num / (den + EPS), with EPS read at this moment and added by the
+// interpreter's own rules. den is zero exactly when both masks are empty: it
+// is the size of their union or the sum of their sizes.
 Ref ratio(const Ctx& c, PyObject* num, PyObject* den) {
+  if (c.empty != Py_None) {
+    const qlm::Tri any_set = qlm::tri(PyObject_IsTrue(den));
+    if (any_set == qlm::Tri::error) return {};
+    if (any_set == qlm::Tri::no) return Ref::borrow(c.empty);
+  }
   QLM_LET(eps, c.global(n_EPS));
   QLM_LET(denominator, qlm::add(den, eps.get()));
   return qlm::truediv(num, denominator.get());
@@ -287,8 +305,9 @@
   return float_score(c, Xf.get(), Yf.get(), metric);
 }
 
-Ref score(const State* st, PyObject* X, PyObject* Y, PyObject* TH, Metric metric) {
-  Ctx c{st, qlm::real(0.5)};
+Ref score(const State* st, PyObject* X, PyObject* Y, PyObject* TH, PyObject* EMPTY,
+          Metric metric) {
+  Ctx c{st, qlm::real(0.5), EMPTY};
   if (!c.half) return {};
   const qlm::Tri fast = gate(st, X, Y, TH);
   if (fast == qlm::Tri::error) return {};
@@ -297,23 +316,23 @@
 }
 
 // ---------------------------------------------------------------------------
-// jaccard_index(X, Y, TH=None), dice_coeff(X, Y, TH=0.5)
+// jaccard_index(X, Y, TH=None, EMPTY=None), dice_coeff(X, Y, TH=0.5, EMPTY=None)
 
 PyObject* jaccard_index(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
                         PyObject* kwnames) {
   const State* st = qlm::state<State>(module);
   const auto a = qlm::bind<kJaccard>(st->defaults, args, nargs, kwnames);
   if (!a) return nullptr;
-  const auto& [X, Y, TH] = a;
-  return score(st, X, Y, TH, Metric::jaccard).release();
+  const auto& [X, Y, TH, EMPTY] = a;
+  return score(st, X, Y, TH, EMPTY, Metric::jaccard).release();
 }
 
 PyObject* dice_coeff(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   const State* st = qlm::state<State>(module);
   const auto a = qlm::bind<kDice>(st->defaults, args, nargs, kwnames);
   if (!a) return nullptr;
-  const auto& [X, Y, TH] = a;
-  return score(st, X, Y, TH, Metric::dice).release();
+  const auto& [X, Y, TH, EMPTY] = a;
+  return score(st, X, Y, TH, EMPTY, Metric::dice).release();
 }
 
 // ---------------------------------------------------------------------------
@@ -326,7 +345,11 @@
     "above 0.5. With a threshold TH (anything X compares with by >), X above TH\n"
     "becomes 1 and X at or below TH becomes 0; TH applies to X only. All\n"
     "elements are counted at once, so a batch is scored as one set.\n\n"
-    "Returns the Jaccard index as a float.\n\n"
+    "Where neither mask has an element set, the index is 0.0, like that of a\n"
+    "complete miss. EMPTY, when it is not None, is returned for such a pair\n"
+    "instead, as it is: 1.0 to count it as agreement, nan to leave it out of a\n"
+    "later nanmean. It concerns the whole batch, not single samples in it.\n\n"
+    "Returns the Jaccard index as a float, or EMPTY for two empty masks.\n\n"
     "Note: a batch is pooled into one score, not averaged per sample.\n"
     "Note: identical masks score n / (n + EPS), just below 1.\n"
     "Note: NaN counts as not set; logits need TH=0.0.\n"
@@ -344,7 +367,11 @@
     "applies to X only, and with TH=None X is read like Y. All elements are\n"
     "counted at once, so a batch is scored as one set; masks that only broadcast\n"
     "are counted over the broadcast shape.\n\n"
-    "Returns the Dice coefficient as a float.\n\n"
+    "Where neither mask has an element set, the coefficient is 0.0, like that of\n"
+    "a complete miss. EMPTY, when it is not None, is returned for such a pair\n"
+    "instead, as it is: 1.0 to count it as agreement, nan to leave it out of a\n"
+    "later nanmean. It concerns the whole batch, not single samples in it.\n\n"
+    "Returns the Dice coefficient as a float, or EMPTY for two empty masks.\n\n"
     "Note: a batch is pooled into one score, not averaged per sample.\n"
     "Note: identical masks score 2n / (2n + EPS), just below 1.\n"
     "Note: NaN counts as not set; logits need TH=0.0.\n"
